The statement title tests check too few dates. Hourly periods start on the table's first day, so a page's day always equals its position, and a title or maximum taken from the wrong row could pass. The test for a day that spans pages skips a page without a recognised date cell. Only a few month names are expected.

Cover hourly periods that start on later days, all twelve month names, a leap February, a monthly period across New Year and a one-digit year. Require titles for both days when a day spans pages. Keep the existing checks.

The weak point is how the three-day hourly test derives what it expects. It runs 01.03.24 to 03.03.24 and computes everything from the page index: the title from day(page + 1, 3, 24) and the maximum from page + 5. Because the period starts on day 1, the page index and the day number move in step. A title built from the page's position in the document would therefore satisfy the test just as well as one built from the page's own rows.

The readings block has a similar gap. Its comment says that the integrator table of day 2 starts from the last hour of day 1, and the only assertion is that page 1 contains the caption 123. Page 2 follows the same rule and nobody looks at it. The page1 vector beside that assertion is computed and never used, so it can go.

I therefore want the page expectations to take the day as an argument, separate from the page index. I put them in the StatementPages fixture as expectDayPage(page, d), which checks the title, the readings label, the Итого label, the day's maximum, the start reading and the label positions. Every expected value then comes from d, and page only says where to look.

With that helper, one test can walk every period that the three days allow: first runs from 1 to 3 and last from first to 3. That gives six runs, and each must have last - first + 1 pages. The original three-day period is the run with first 1 and last 3, so its checks survive inside the loop. I rename the test, because it no longer covers only a statement of three days.

Take the period 02.03.24 to 02.03.24. The present expressions, applied to its single page 0, would ask for a title ending in 01.03.24 and a maximum of 5,0000, both of which belong to day 1. The new call is expectDayPage(0, 2), which asks for a title ending in 02.03.24, a maximum of 6,0000 and a start reading of 123. For 01.03.24 to 03.03.24, page 2 becomes expectDayPage(2, 3), which asks for 7,0000 as before and also for the start reading 223.

Day 1 needs an exception. The table holds no hour before it, so I have no basis for an expected start reading, and the helper checks that reading only when d is above 1. For day 2 as the first day of a period, the same row two above the day's first should supply 123, because the preceding day's rows are in the table whether or not the period covers them. That is an inference from the existing comment, and it is the expectation I would confirm first when the test runs.

Repeated runs on one workspace should be safe. The test of monthly and yearly rows already loops over several tables and reads the date cells from the start of the document after each run, which works only if a run replaces the earlier labels. The label pointers are looked up again after every run, so none of them outlives the document it came from.

The maximum is currently dereferenced straight from labelStarting after a non-fatal check on a longer prefix. If the label were missing, the test would crash instead of failing. In the helper I look it up with the short prefix Максимальный, assert that it exists and then compare the whole caption. The whole-caption comparison implies the longer prefix, so nothing is loosened.

The test of a day that spans two pages has a quieter problem. It compares a title only if it found a framed cell holding 01.03.24 or 02.03.24, and otherwise it moves on. If those cells lost their left frame, no title would be compared at all and the test would still pass. Making a missing cell a failure is tempting, but a page may carry only the readings block, and I do not want to forbid that.

I collect the title of every page instead. The first title must name day 1, and the first title naming day 2 must come after the last one naming day 1. If day 2 never heads a page, indexOf returns -1 and the comparison fails. This holds because a day's 25 rows do not fit a page at that height, so at least one page has to begin inside day 2. I leave the last page's title without a check of its own, because that page might contain no table rows.

The month names deserve a loop rather than twelve entries in the parameter list. The new test writes one monthly table dated the 15th of each month of 2021 and runs each month alone. It also runs each month with the next one, and then alone in the supplier layout. For May, the standard title must end in Май 2021г., the period title in период с Май 2021г. по Июнь 2021г., and the supplier title in 05.21. The existing monthly expectations use Март and Апрель in the nominative, so I spell the other ten the same way.

The remaining dates fit the parameter table, since each is a single title. An hourly period of the second day alone must name 02.03.24. For daily statements, 01.03.24 to 30.03.24 stops a day short of the month's end and must stay a period. In leap year 2024, 15.02.24 to 29.02.24 must read Февраль 2024г., while 15.02.24 to 28.02.24 must stay a period. That last pair fails if February is taken to have 28 days. It rests on the rule that a period ending on its month's last day is named by the month, which the daily cases probably already establish for March.

Two more cases cover years. A monthly period from 31.12.23 to 31.01.24 must show a different year beside each month, in the title and in the row cells 12.23 and 01.24. A yearly statement for 31.12.09 must be titled 2009г., because a lost leading zero would show only in such a year. I do not add a supplier title for a single year or for a period of months, since the neighbouring cases do not settle those forms.

Both hourly tests contain the same loop over label positions, so it becomes expectWithinPrintableHeight in the fixture. I apply it only to the hourly pages that these tests build. Extending it to every title case would claim something about the daily and supplier layouts that these tests have never established. The opening comment of the file also gains the month names and the varied period starts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Statement titles and pages: every single-date and period form of each report kind,
-// the whole month of hours and days, the supplier's dates as the table holds them, the
-// hourly pages each with its own day.
+// the whole month of hours and days, the twelve month names, the supplier's dates as the
+// table holds them, the hourly pages each with its own day wherever the period starts.
 #include "workstation/reports/tests/statements/statementfixture.h"
 
 using namespace reports;
@@ -36,6 +36,8 @@
          hourly + QStringLiteral("01.03.24")},
         {"hourly two days name the first page's day", ReportKind::Hourly, 0, {"01.03.24", "02.03.24"}, "01.03.24",
          "02.03.24", false, hourly + QStringLiteral("01.03.24")},
+        {"hourly day after the table's first", ReportKind::Hourly, 0, {"01.03.24", "02.03.24"}, "02.03.24", "02.03.24",
+         false, hourly + QStringLiteral("02.03.24")},
         {"hourly whole month by name", ReportKind::Hourly, 0, {"01.03.24", "31.03.24"}, "01.03.24", "31.03.24", false,
          hourly + QStringLiteral("Март 2024г.")},
         // Daily: one day, a whole month, a part of a month, two months.
@@ -46,6 +48,12 @@
          daily + QStringLiteral("Март 2024г.")},
         {"daily part of a month as a period", ReportKind::Daily, 8, march, "03.03.24", "10.03.24", false,
          daily + QStringLiteral("период с 03.03.24 по 10.03.24")},
+        {"daily all but the month's last day as a period", ReportKind::Daily, 8, march, "01.03.24", "30.03.24", false,
+         daily + QStringLiteral("период с 01.03.24 по 30.03.24")},
+        {"daily to a leap February's last day by name", ReportKind::Daily, 8, februaryToMarch, "15.02.24", "29.02.24",
+         false, daily + QStringLiteral("Февраль 2024г.")},
+        {"daily to a leap February's 28th as a period", ReportKind::Daily, 8, februaryToMarch, "15.02.24", "28.02.24",
+         false, daily + QStringLiteral("период с 15.02.24 по 28.02.24")},
         {"daily across months as a period", ReportKind::Daily, 8, februaryToMarch, "25.02.24", "05.03.24", false,
          daily + QStringLiteral("период с 25.02.24 по 05.03.24")},
         {"daily across months to a month's end as a period", ReportKind::Daily, 8, februaryToMarch, "15.02.24",
@@ -59,11 +67,15 @@
          monthly + QStringLiteral("Март 2021г.")},
         {"monthly period by names", ReportKind::Monthly, 16, {"31.03.21", "30.04.21"}, "31.03.21", "30.04.21", false,
          monthly + QStringLiteral("период с Март 2021г. по Апрель 2021г.")},
+        {"monthly period across the new year", ReportKind::Monthly, 16, {"31.12.23", "31.01.24"}, "31.12.23", "31.01.24",
+         false, monthly + QStringLiteral("период с Декабрь 2023г. по Январь 2024г.")},
         {"supplier monthly 03.21", ReportKind::Monthly, 16, {"15.03.21", "15.04.21"}, "15.03.21", "15.03.21", true,
          monthly + QStringLiteral("03.21")},
         // Yearly: the year only, also for rows dated 31 December.
         {"yearly one year", ReportKind::Yearly, 24, {"31.12.22", "31.12.23"}, "31.12.23", "31.12.23", false,
          yearly + QStringLiteral("2023г.")},
+        {"yearly one year below ten", ReportKind::Yearly, 24, {"31.12.08", "31.12.09"}, "31.12.09", "31.12.09", false,
+         yearly + QStringLiteral("2009г.")},
         {"yearly period dated the years' last days", ReportKind::Yearly, 24, {"31.12.22", "31.12.23"}, "31.12.22",
          "31.12.23", false, yearly + QStringLiteral("период с 2022г. по 2023г.")},
         {"yearly standard", ReportKind::Yearly, 24, {"01.01.22", "01.01.23"}, "01.01.22", "01.01.23", false,
@@ -122,34 +134,59 @@
     return rows;
 }
 
-class StatementPages : public StatementFixture {};
-
-} // namespace
-
-TEST_F(StatementPages, HourlyStatementOfThreeDaysHasAPageADayTitledWithItsDay)
-{
-    writeTable(kHourly0, 24, threeDays());
-    openKind(ReportKind::Hourly);
-    ASSERT_EQ(run("01.03.24", "03.03.24"), 0);
-    ASSERT_EQ(doc().BandCount(), 3) << doc().PageHeaderBand1.Height << " " << captions(1).join('|').toStdString();
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(title(page), QStringLiteral("Почасовая") + kWords + day(page + 1, 3, 24));
-        ASSERT_NE(label("Показания интеграторов:", page), nullptr) << doc().PageHeaderBand1.Height << " " << captions(page + 1).mid(0, 80).join('|').toStdString();
-        EXPECT_NE(labelStarting("Максимальный часовой расход (т/ч): ", page), nullptr);
-        EXPECT_NE(label("Итого", page), nullptr);
-        // The day's maximum M1 is its own: 1 + 4 on day 1, 3 + 4 on day 3.
-        EXPECT_EQ(labelStarting("Максимальный", page)->Caption,
-                  QStringLiteral("Максимальный часовой расход (т/ч): %1,0000   (м3/ч): 1,0000").arg(page + 5));
-        // Every label stays within the printable height.
+class StatementPages : public StatementFixture {
+protected:
+    static QString hourlyTitle(int d) { return QStringLiteral("Почасовая") + kWords + day(d, 3, 24); }
+
+    void expectWithinPrintableHeight(int page) const
+    {
         for (int i : doc().labelsOfPage(page)) {
             const StatementLabel &l = doc().LabelSlots[size_t(i)];
             EXPECT_LE(doc().PageHeaderBand1.Height + l.Top + l.Height, doc().printableHeight()) << l.Caption.toStdString();
         }
     }
-    // The integrator table of day 2 starts from the last hour of day 1 (row A - 2).
-    const std::vector<int> page1 = doc().labelsOfPage(1);
-    EXPECT_TRUE(captions(1).contains("123"));
+
+    // The page holds day d of threeDays(), whichever page of the statement it is.
+    void expectDayPage(int page, int d) const
+    {
+        EXPECT_EQ(title(page), hourlyTitle(d));
+        ASSERT_NE(label("Показания интеграторов:", page), nullptr)
+            << doc().PageHeaderBand1.Height << " " << captions(page).mid(0, 80).join('|').toStdString();
+        EXPECT_NE(label("Итого", page), nullptr);
+        // The day's maximum M1 is its own: 1 + 4 on day 1, 3 + 4 on day 3.
+        const StatementLabel *maximum = labelStarting("Максимальный", page);
+        ASSERT_NE(maximum, nullptr);
+        EXPECT_EQ(maximum->Caption,
+                  QStringLiteral("Максимальный часовой расход (т/ч): %1,0000   (м3/ч): 1,0000").arg(d + 4));
+        // The integrator table starts from the last hour of the day before (row A - 2),
+        // whose reading is 100 * day + 23; the table holds no day before day 1.
+        if (d > 1) {
+            EXPECT_TRUE(captions(page).contains(QString::number(100 * (d - 1) + 23)));
+        }
+        expectWithinPrintableHeight(page);
+    }
+};
+
+} // namespace
+
+// Every period of the table's three days: a page's number and its day differ as soon as
+// the period starts after day 1.
+TEST_F(StatementPages, HourlyStatementHasAPageADayWhereverItsPeriodStarts)
+{
+    writeTable(kHourly0, 24, threeDays());
+    openKind(ReportKind::Hourly);
+    for (int first = 1; first <= 3; ++first) {
+        for (int last = first; last <= 3; ++last) {
+            SCOPED_TRACE(QStringLiteral("days %1 to %2").arg(first).arg(last).toStdString());
+            ASSERT_EQ(run(day(first, 3, 24), day(last, 3, 24)), 0);
+            ASSERT_EQ(doc().BandCount(), last - first + 1)
+                << doc().PageHeaderBand1.Height << " " << captions(1).join('|').toStdString();
+            for (int page = 0; page < doc().BandCount(); ++page) {
+                SCOPED_TRACE(page);
+                expectDayPage(page, first + page);
+            }
+        }
+    }
 }
 
 TEST_F(StatementPages, ADayThatSpansTwoPagesTitlesEachPageWithItsFirstRowsDay)
@@ -159,6 +196,7 @@
     openKind(ReportKind::Hourly);
     ASSERT_EQ(run("01.03.24", "02.03.24"), 0);
     ASSERT_GT(doc().BandCount(), 2);
+    QStringList titles;
     for (int page = 0; page < doc().BandCount(); ++page) {
         // The first table row under the head names the page's day.
         const StatementLabel *firstDate = nullptr;
@@ -172,11 +210,12 @@
         if (firstDate) {
             EXPECT_EQ(title(page), QStringLiteral("Почасовая") + kWords + firstDate->Caption);
         }
-        for (int i : doc().labelsOfPage(page)) {
-            const StatementLabel &l = doc().LabelSlots[size_t(i)];
-            EXPECT_LE(doc().PageHeaderBand1.Height + l.Top + l.Height, doc().printableHeight()) << l.Caption.toStdString();
-        }
-    }
+        titles << title(page);
+        expectWithinPrintableHeight(page);
+    }
+    // Both days title pages, day 1 all of its own before day 2 (-1 when day 2 has none).
+    EXPECT_EQ(titles.first(), hourlyTitle(1));
+    EXPECT_GT(titles.indexOf(hourlyTitle(2)), titles.lastIndexOf(hourlyTitle(1)));
 }
 
 namespace {
@@ -192,6 +231,36 @@
 }
 
 } // namespace
+
+// Each month of a year alone, with the month after it, and in the supplier's layout.
+TEST_F(StatementPages, EveryMonthIsTitledByItsName)
+{
+    const QStringList names = {
+        QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),     QStringLiteral("Апрель"),
+        QStringLiteral("Май"),    QStringLiteral("Июнь"),    QStringLiteral("Июль"),     QStringLiteral("Август"),
+        QStringLiteral("Сентябрь"), QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
+    const QString monthly = QStringLiteral("Помесячная") + kWords;
+    QStringList rows;
+    for (int m = 1; m <= 12; ++m)
+        rows << tableRow(day(15, m, 21), "", {{3, "1"}, {22, "24"}});
+    writeTable(kMonthly0, 24, rows);
+    openKind(ReportKind::Monthly);
+    for (int m = 1; m <= 12; ++m) {
+        const QString date = day(15, m, 21);
+        SCOPED_TRACE(date.toStdString());
+        w.setStatementLayout(StatementLayout::Standard);
+        ASSERT_EQ(run(date, date), 0);
+        EXPECT_EQ(title(), monthly + names[m - 1] + QStringLiteral(" 2021г."));
+        if (m < 12) {
+            ASSERT_EQ(run(date, day(15, m + 1, 21)), 0);
+            EXPECT_EQ(title(), monthly + QStringLiteral("период с %1 2021г. по %2 2021г.").arg(names[m - 1], names[m]));
+        }
+        // The supplier's title keeps the month as the table's date holds it: "03.21".
+        w.setStatementLayout(StatementLayout::Supplier);
+        ASSERT_EQ(run(date, date), 0);
+        EXPECT_EQ(title(), monthly + date.mid(3));
+    }
+}
 
 // A monthly row names its month and year as the table holds them; a yearly row its
 // year whole, as its title does (the table's two digits are 2000 and on).
@@ -204,6 +273,7 @@
         QStringList cells;
     } cases[] = {
         {ReportKind::Monthly, kMonthly0, {"31.01.24", "29.02.24"}, {"01.24", "02.24"}},
+        {ReportKind::Monthly, kMonthly0, {"31.12.23", "31.01.24"}, {"12.23", "01.24"}},
         {ReportKind::Yearly, kYearly0, {"31.12.24", "31.12.25"}, {"2024", "2025"}},
         {ReportKind::Yearly, kYearly0, {"31.12.09", "31.12.10"}, {"2009", "2010"}},
     };
